An input script has no way to run a group of steps more than once: a run that taps the same button fifty times must spell out fifty copies, and changing the steps means changing them all. Scripts should accept `repeat COUNT`, some commands, then `end`, nested if need be, and behave as if the commands had been written COUNT times. Wrong counts, empty blocks, unmatched lines and excessive repetition should be refused with a message giving the line. The list of known commands in the unknown-command message should include the two new words, and also `pinch`, which it omits today.

The parser turns each line that holds a command into one `ScriptCommand`. `parseScript` cuts the comment, skips a line that is then blank, hands the rest to `parseLine` and appends the result to `result.commands`. Nothing in that loop relates one line to another, so a group of steps can only run again if it is written again. For a soak run or a scrolling check this makes a script long, and a small correction to the steps has to be made in every copy.

The rest of the program consumes a vector of commands. `ScriptCommand::Kind` in the header has no value for a loop, and whatever runs the commands probably walks them in order. I therefore want the repetition to be gone by the time `parseScript` returns. The repeated commands are written out in the vector, and the result has the same shape as a script typed out by hand. No caller has to learn about blocks, and the public types stay as they are.

The alternative is a loop command that the runner interprets, with a jump or a counter. That needs new kinds, new state in the runner and a decision about what happens to the counter when the application goes to the background. It would save memory for huge counts, but scripts are short and I can cap the expansion. Writing the copies out is the smaller and more predictable choice.

I put the bookkeeping in a small class, `RepeatExpander`, which holds a reference to the command vector and a stack of open blocks. A `repeat` line pushes its line number, its count and the index at which its first command will land. An `end` line pops the top block and appends the copies behind the commands already there. Because the stack lives in a vector and nothing recurses, nesting needs no special case: an inner block is already written out when the outer one closes.

Take the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`. Today it stops at once with `line 1: unknown command 'repeat'`, followed by the known list. With the expansion, the block starts at index 0 and holds two commands when `end` arrives, so 2 × (3 − 1) = 4 copies are appended. The result is six commands in the order tap, wait, tap, wait, tap, wait.

The copying loop reads `mCommands[block.first + i]` while it appends. After the first pass the index runs into copies made a moment earlier, and that is correct, because those have the same order as the originals. It also avoids inserting a range of a vector into itself, which the standard library forbids. Passing `push_back` an element of the same vector is allowed, even when the vector has to grow.

Each copy keeps the `line` of the command it comes from. In the example the six commands carry the lines 2, 3, 2, 3, 2, 3. That field exists for messages about a command, so a failure in any pass still points at the line the author can correct. The consequence is that line numbers in the vector no longer always increase. I know of no caller that relies on that, but it still has to be checked in the runner and in the fuzz target.

The size of the result needs its own limit, because nesting multiplies. An outer `repeat 1000` around an inner `repeat 100` with a single tap would ask for 100000 commands from five short lines. I cap COUNT at 10000 and the number of copies made in one script at 20000. In this example the inner block adds 99 copies, the outer one would add 100 × 999 = 99900 more, and the script is refused with the line of the outer `repeat`. Only copies count toward the limit, so a script without `repeat` can never reach it, however long it is.

The count goes through `parseNumber`, as the other values do, so `1e2` means 100 here too. It must also be a whole number from 1 to 10000. Zero is refused: a block that never runs is more likely a typing mistake than a wish, and a comment sign already disables lines. `repeat 2.5` and `repeat -1` fail with the same message, which quotes the word as it was typed.

Structure errors need the most helpful line number. An `end` with nothing open is reported at the `end` itself. A `repeat` that never gets its `end` is noticed only when the text runs out, so `finish` reports the line of the innermost open `repeat`. An empty block and an exceeded limit are also reported at the `repeat` line, since that is where the author has to look. For this reason the class returns errors with the line number already in front, while `parseLine` keeps returning them without it. A helper, `atLine`, builds the prefix for both, and the too-long-line message uses it as well.

The dispatch has to come after the comment is cut, and the words have to be split again at that point. The words computed earlier in the loop come from the whole line, so in `end#done` the first word would be `end#done`. After the cut it is `end`. A `type` line is not affected, because only the first word is compared: `type end` still types the word "end". Indentation inside a block is harmless, since splitting into words ignores leading blanks.

The unknown-command message holds a list written by hand, and that list has already drifted: it does not name `pinch`, although a test passes `pinch 160 300 1.5` to the parser. I would rather not extend a list that is already wrong. `knownCommands` builds it from `kSyntax` and appends `repeat` and `end`, in the same way that `knownKeys` serves the key message. The text changes only inside the parentheses. A test that compares the complete message would have to follow.

Commands that are odd to repeat are not filtered. A `snapshot` inside a block has the same path in every pass, so later passes probably overwrite the earlier file, exactly as they would if the lines were written out by hand. Giving each pass its own name would need some substitution syntax, which is a separate decision. The grammar comment in the header mentions neither `pinch` nor blocks, and it deserves its own update afterwards.

Tests should pin the six-command example with its line numbers, and one nested case, such as a `repeat 2` around a tap and a `repeat 3` of a wait, which gives eight commands. `repeat 1` should give the block once. The refusals worth pinning are a missing `end`, a stray `end`, an empty block, the counts 0, 2.5 and 10001, and extra words after `end`. At the limit, `repeat 10000` around two commands makes 19998 copies and passes, while around three commands it would make 29997 and fails. `end#done` should close a block, and the message for an unknown command should contain `pinch`.

@@ -1,8 +1,10 @@
 /*
  * Parses the text of an input script into ScriptCommand values, one for each line that holds a
- * command, and stops at the first bad line, giving its 1-based number. parseScript bounds the size
- * of the whole text and of each line, cuts '#' comments except on type lines, and hands each
- * remaining line to parseLine. parseLine looks the command up in kSyntax, checks the count of its
+ * command and one more for each time a repeat runs it again, and stops at the first bad line,
+ * giving its 1-based number. parseScript bounds the size of the whole text and of each line, cuts
+ * '#' comments except on type lines, hands "repeat COUNT" and "end" lines to RepeatExpander, and
+ * each remaining line to parseLine. RepeatExpander writes the commands between the two lines out
+ * COUNT times. parseLine looks the command up in kSyntax, checks the count of its
  * words and their ranges, and fills only the fields that this command uses. loadScript reads a
  * file under the same size bound and parses it.
  */
@@ -25,6 +27,12 @@
 constexpr double kMaxSeconds = 24 * 3600;
 // Upper bound for X and Y in points; checkPoint also refuses negatives.
 constexpr double kMaxCoordinate = 100000;
+// Upper bound for the COUNT of one repeat.
+constexpr int kMaxRepeats = 10000;
+// Nested repeats multiply, so the copies that all repeats of a script make together are bounded too.
+// The commands written in the script itself do not count.
+constexpr std::size_t kMaxRepeatedCommands = 20000;
+constexpr const char* kRepeatUsage = "repeat COUNT, then the commands, then end";
 
 // Same rules as number in Options.cpp without a range: the whole word must be read and finite, so
 // "1e2" passes while "nan", "5s" and "" fail. The empty test is needed because strtod on "" stops
@@ -56,6 +64,16 @@
         return "";
     auto e = s.find_last_not_of(kBlanks);
     return s.substr(b, e - b + 1);
+}
+
+// A complaint about a command's values, followed by how the command is written.
+std::string withUsage(const std::string& what, const char* usage) {
+    return what + " (usage: " + usage + ")";
+}
+
+// The form of every error that belongs to a line: "line 3: what is wrong".
+std::string atLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
 }
 
 struct Syntax {
@@ -79,6 +97,15 @@
     {"foreground", ScriptCommand::Kind::Foreground, "foreground"},
     {"terminate", ScriptCommand::Kind::Terminate, "terminate"},
 };
+
+// Builds the list quoted in the unknown-command message. The words repeat and end have no row in
+// kSyntax, because they give no ScriptCommand of their own.
+std::string knownCommands() {
+    std::string list;
+    for (const auto& s : kSyntax)
+        list += std::string(s.name) + ", ";
+    return list + "repeat, end";
+}
 
 struct KeyName {
     const char* name;
@@ -124,10 +151,10 @@
         if (words[0] == s.name)
             syntax = &s;
     if (!syntax)
-        return "unknown command " + foundation::quotedForMessage(words[0]) +
-               " (known: wait, tap, drag, snapshot, type, key, page, background, foreground, terminate)";
+        return "unknown command " + foundation::quotedForMessage(words[0]) + " (known: " + knownCommands() +
+               ")";
     out.kind = syntax->kind;
-    auto usage = [&](const std::string& what) { return what + " (usage: " + syntax->usage + ")"; };
+    auto usage = [&](const std::string& what) { return withUsage(what, syntax->usage); };
 
     if (out.kind == ScriptCommand::Kind::Snapshot) {
         // The path is everything after the word, trimmed, so "snapshot out/a b.png" keeps its
@@ -240,6 +267,84 @@
     }
 }
 
+// Follows the repeat and end lines of one script. At each end it appends the copies of the block
+// behind the block itself, so whoever runs the commands gets a flat list and knows nothing of
+// repeats. An inner block is already written out when the outer one ends, which is all that nesting
+// needs. Errors come with their line number, since some belong to the repeat and not to the line
+// that revealed them.
+class RepeatExpander {
+public:
+    explicit RepeatExpander(std::vector<ScriptCommand>& commands) : mCommands(commands) {}
+
+    // Whether a line that starts with this word is for take and not for parseLine.
+    static bool handles(const std::string& word) { return word == "repeat" || word == "end"; }
+
+    // Takes the words of a line whose first word it handles.
+    std::optional<std::string> take(const std::vector<std::string>& words, int line) {
+        return words[0] == "repeat" ? open(words, line) : close(words, line);
+    }
+
+    // Called after the last line: an error when a repeat still waits for its end.
+    std::optional<std::string> finish() const {
+        if (mOpen.empty())
+            return std::nullopt;
+        return atLine(mOpen.back().line, withUsage("repeat has no end", kRepeatUsage));
+    }
+
+private:
+    struct Block {
+        // The line of the repeat, for messages.
+        int line = 0;
+        std::size_t count = 0;
+        // Index in mCommands of the first command of the block.
+        std::size_t first = 0;
+    };
+
+    std::optional<std::string> open(const std::vector<std::string>& words, int line) {
+        auto complain = [&](const std::string& what) { return atLine(line, withUsage(what, kRepeatUsage)); };
+        if (words.size() != 2)
+            return complain("repeat takes 1 value, not " + std::to_string(words.size() - 1));
+        auto count = parseNumber(words[1]);
+        if (!count)
+            return complain(foundation::quotedForMessage(words[1]) + " is not a number");
+        if (*count < 1 || *count > kMaxRepeats || *count != std::floor(*count))
+            return complain("the count must be a whole number from 1 to " + std::to_string(kMaxRepeats) +
+                            ", not " + foundation::quotedForMessage(words[1]));
+        mOpen.push_back({line, std::size_t(*count), mCommands.size()});
+        return std::nullopt;
+    }
+
+    std::optional<std::string> close(const std::vector<std::string>& words, int line) {
+        if (words.size() != 1)
+            return atLine(line, withUsage("end takes 0 values, not " + std::to_string(words.size() - 1),
+                                          kRepeatUsage));
+        if (mOpen.empty())
+            return atLine(line, withUsage("end has no open repeat to close", kRepeatUsage));
+        const Block block = mOpen.back();
+        mOpen.pop_back();
+        const std::size_t length = mCommands.size() - block.first;
+        if (length == 0)
+            return atLine(block.line, withUsage("repeat has no commands before its end", kRepeatUsage));
+        // The block itself is the first pass, so a count of 1 makes no copies.
+        const std::size_t copies = length * (block.count - 1);
+        if (copies > kMaxRepeatedCommands - mCopies)
+            return atLine(block.line, "the repeats of the script add more than " +
+                                          std::to_string(kMaxRepeatedCommands) + " commands");
+        mCopies += copies;
+        // Past the first pass the index reads copies made just before, which have the same order.
+        // Each copy keeps the line of its original, so messages point into the script.
+        for (std::size_t i = 0; i < copies; ++i)
+            mCommands.push_back(mCommands[block.first + i]);
+        return std::nullopt;
+    }
+
+    std::vector<ScriptCommand>& mCommands;
+    // The repeats whose end has not come yet, the innermost last.
+    std::vector<Block> mOpen;
+    // How many commands all repeats have added so far; never above kMaxRepeatedCommands.
+    std::size_t mCopies = 0;
+};
+
 } // namespace
 
 ScriptParseResult parseScript(const std::string& text) {
@@ -252,6 +357,7 @@
     // Every line counts, blank and comment lines too, so numbers in messages match an editor. Text
     // that ends with '\n' adds no empty last line, since the loop stops at text.size().
     int number = 0;
+    RepeatExpander repeats(result.commands);
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -259,8 +365,7 @@
         ++number;
         // Measured without the newline; a trailing '\r' counts toward the limit.
         if (end - start > kMaxLineBytes) {
-            result.error = "line " + std::to_string(number) + ": longer than " +
-                           std::to_string(kMaxLineBytes) + " bytes";
+            result.error = atLine(number, "longer than " + std::to_string(kMaxLineBytes) + " bytes");
             return result;
         }
         std::string line = text.substr(start, end - start);
@@ -274,14 +379,25 @@
             line.erase(hash);
         if (trim(line).empty())
             continue;
+        // Split again, since a comment may stand right against the word, as in "end#done".
+        const auto kept = splitWords(line);
+        if (RepeatExpander::handles(kept[0])) {
+            if (auto error = repeats.take(kept, number)) {
+                result.error = *error;
+                return result;
+            }
+            continue;
+        }
         ScriptCommand command;
         command.line = number;
         if (auto error = parseLine(line, command)) {
-            result.error = "line " + std::to_string(number) + ": " + *error;
+            result.error = atLine(number, *error);
             return result;
         }
         result.commands.push_back(std::move(command));
     }
+    // Only now is it certain that a repeat still open has no end.
+    result.error = repeats.finish();
     return result;
 }
 
